In NdiRules::evaluate(), the rule for when a device's source counts as missing is spread over one long condition, mixed with loop bookkeeping, and a separate negated time check. Make that rule readable in one place, so it can be changed safely. Results must stay the same.

The second loop in evaluate() adds a row for a device whose expected source is missing. Two consecutive checks guard that row. The first joins six terms with ||: whether anything is being browsed, whether the device is already announced, and four facts about the device itself. The second skips the device while its grace period is running. Both are written as reasons to skip, so a reader has to negate seven terms to learn when a row appears. Only announced.at(i) comes from the sources that were matched earlier; the rest asks whether this device should have a source on the network by now.

I want to give that question a name, sourceDue(), as a file-local helper next to sameText(). It takes the device and the three time values and answers positively. The loop then skips a device that is announced or whose source is not due. I keep announced out of the helper because it describes what was found, not what is expected. Testing browsingSinceMs once before the loop would shorten the condition too, but it would leave the time rule in two places. The helper needs no declaration in the header, and evaluate() keeps its signature, so the command line and the window call it as they do today.

The boundary needs care, because the comparison turns from "< graceMs, so skip" into ">= graceMs, so due". Take a grace of 10000, a change at 50000 and browsing since 58000. At 65000 the difference is 7000: the present check skips the device, and sourceDue() returns false. At 68000 the difference is exactly 10000: the present check lets the row through, and sourceDue() returns true. With browsingSinceMs at 0, both forms skip every device. The comment with this example moves along with the check and speaks of the source being due instead of the row appearing.

Tests should go through evaluate(), since the helper is local to the file. The cases worth pinning down are the exact end of the grace period and the millisecond before it, a browsing start of 0, and a device that is due but already announced. An otherwise due device should also yield no row when it is offline, has its output unknown or off, or has a name of spaces only.

@@ -42,6 +42,19 @@
 QString sameText(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// Whether a source of the device should be on the network by now; the caller checks if one is.
+bool sourceDue(const Device &d, qint64 nowMs, qint64 browsingSinceMs, qint64 graceMs)
+{
+    if (browsingSinceMs <= 0)
+        return false;
+    if (!d.online || !d.outputKnown || !d.outputOn || d.ndiName.trimmed().isEmpty())
+        return false;
+    // The grace period runs from the later of the device's change and the start of browsing.
+    // With a grace of 10000, a change at 50000 and browsing since 58000, the source is not yet
+    // due at 65000 and is due from 68000.
+    return nowMs - qMax(d.changedMs, browsingSinceMs) >= graceMs;
 }
 
 } // namespace
@@ -116,12 +129,7 @@
     }
     for (int i = 0; i < devices.size(); ++i) {
         const Device &d = devices.at(i);
-        if (browsingSinceMs <= 0 || announced.at(i) || !d.online || !d.outputKnown || !d.outputOn || d.ndiName.trimmed().isEmpty())
-            continue;
-        // The grace period runs from the later of the device's change and the start of browsing.
-        // With a grace of 10000, a change at 50000 and browsing since 58000, the row is held back
-        // at 65000 and appears from 68000.
-        if (nowMs - qMax(d.changedMs, browsingSinceMs) < graceMs)
+        if (announced.at(i) || !sourceDue(d, nowMs, browsingSinceMs, graceMs))
             continue;
         Row row;
         // No such source exists, so the row carries only the name that was expected.
